A raster picture that is not square, such as a wide avatar photo, does not fill its circle in a square item: the circle shrinks to the picture's scaled shorter side. Circular raster pictures should show their centre, cropped to fill the circle. Pictures drawn without a circle should stay whole.

For a raster file, `load` scales the decoded picture with `Qt::KeepAspectRatio`, so the result fits inside `size` and keeps its shape. That is right for artwork that must be seen whole. It is wrong for a circle, because `load` is not told that one is wanted. For a 200 by 100 photo and a `size` of 40 by 40, it returns a 40 by 20 picture, and a complete circle inside that can be at most 20 pixels across. The clipping that `render` does afterwards probably takes its diameter from the shorter side, so the avatar comes out at half the width it should have.

I pass `circle` into `load` and, for raster pictures, cut out the centred square before scaling. The same photo then gives the 100 by 100 square that starts at x = 50, and this scales to 40 by 40, enough for a circle across the whole item. I considered scaling with `Qt::KeepAspectRatioByExpanding` and cropping afterwards, but that also scales the pixels that are about to be thrown away, which is wasteful for a very long, narrow picture. The crop does not belong in `readRaster` either: the window icon code calls that function directly and expects the file's picture as it is.

Cropping to a square, and not to the proportions of `size`, matters when the item itself is not square. A 100 by 100 picture at a `size` of 40 by 20 still becomes 20 by 20, exactly as now, whereas matching the item's proportions would cut off its top and bottom for no gain. A picture that is already square passes through the helper untouched. When the difference between the sides is odd, the integer division puts the square half a pixel off centre, which does not show. With `circle` false the raster path does what it does today.

A test should render a 200 by 100 raster with differently coloured outer quarters at 40 by 40. With `circle` true, the result should be 40 by 40, with the middle colour at the centre, an opaque pixel near the middle of the top edge and clear corners. With `circle` false, it should still be 40 by 20 and show the outer colours.

@@ -16,7 +16,14 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
-QImage load(const QString& path, QSize size) {
+// The largest square in the middle of `picture`; the picture itself where it is square already.
+QImage centreSquare(const QImage& picture) {
+    if (picture.width() == picture.height()) return picture;
+    const int side = std::min(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+QImage load(const QString& path, QSize size, bool circle) {
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         // Through the image plugin rather than Qt SVG directly: the SVG library is loaded only
         // once a flag is first drawn, not with the program (0.4 MB, and its relocations at start).
@@ -33,6 +40,10 @@
     }
     QImage image = ImageMark::readRaster(path, size);
     if (image.isNull()) return {};
+    // A circle is filled from the middle of the picture: fitted whole, a wide or tall photo would
+    // leave a circle only as large as its shorter side. Cropped before scaling, so that no pixels
+    // are scaled only to be cut off. Without a circle the picture is shown whole.
+    if (circle) image = centreSquare(image);
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -82,7 +93,7 @@
 
     QString path = localPath(source);
     if (!QFile::exists(path) && !fallback.isEmpty()) path = localPath(fallback);
-    QImage image = load(path, size);
+    QImage image = load(path, size, circle);
     if (image.isNull()) {
         Log::warning(QStringLiteral("image not loaded: ") + source.toString());
         return {};
